The bench promises to remove its run directory on SIGINT, SIGTERM and SIGHUP, and to sweep what dead benches left behind. The tests here do not send SIGHUP. They accept death by any signal as the right one, and they check SIGINT and the sweep only as root. Please cover teardown properly. SIGHUP should be checked like the other two, and a child should have to die of the signal it was sent. Without root, the tests should also show that a caught signal clears two benches in one process, and that sweeping spares running benches and unrelated files.

The contract I am testing is stated at the bench's interface: its destructor, and a SIGINT, SIGTERM or SIGHUP from outside, tear everything down. A separate call, `sweep_stale_run_dirs`, removes the run directories of benches whose process is gone. The loop over signals in the sandbox test uses SIGABRT, SIGKILL, SIGTERM and SIGINT, so the third promised signal is absent. SIGHUP is what a developer's test process gets when a terminal closes, so a leftover directory there would be a common nuisance.

Adding SIGHUP to that list is not enough by itself. Further down, the check for immediate removal sits under `sig == SIGTERM || sig == SIGINT`. With `sig` equal to SIGHUP that condition is false, so the test would go straight on to its own sweep. A bench that ignored its duty on SIGHUP would still pass, because the sweep would hide the leftover directory. The list and the condition have to agree.

I therefore want the set of caught signals written down once. An array `caught_signals` holds SIGTERM, SIGINT and SIGHUP, and a small function `bench_catches` answers whether a signal is in it. For SIGHUP it returns true and the removal check runs. For SIGKILL and SIGABRT it returns false, as the present condition does. A third comparison in the `if` would also work, but the unprivileged test needs the same set to loop over, and two copies could drift apart.

The second weakness is `EXPECT_TRUE(WIFSIGNALED(status))`. It only says that some signal ended the child. Suppose the child is sent SIGTERM and its handler aborts halfway through the cleanup. The wait status then carries SIGABRT, which is 6 on Linux, and the present check is satisfied. What a caller such as a shell or a test runner needs is a process that reports the signal it was sent, here 15.

The last test in the file already compares `WTERMSIG(status)` with SIGTERM, so the stricter form is established practice. I put it into `ended_by(status, sig)` and use it in both places. For the aborting child above, `ended_by(6, SIGTERM)` is false and the test fails, while a plain death by SIGTERM still passes. The SIGTERM comparison in the last test keeps its meaning exactly.

The third weakness is who gets to run these checks. The comment at the top says that the sandbox tests need root, and starting the daemon does need it. Constructing a `Bench` should not: the constructor test makes one in a child without starting any daemon. The run directory, the signal handler and the sweep can therefore be exercised without a sandbox. Today an unprivileged run sees one signal, SIGTERM, and does not reach the sweep check.

For that I add a child body, `hold_benches`. It makes a given number of benches from given options, writes their run directories one to a line, closes the pipe and pauses. Closing the pipe matters, because `read_Results` returns only once the child has closed its end or ended. A signal that arrives between the close and `pause()` is harmless, since the benches are fully constructed by then and their handling should already be in place.

I considered using `hold_benches` in the sandbox loop and in the constructor test as well. The sandbox loop has to run the probe between making the bench and reporting, so the shared body would need a hook that serves one caller. The constructor test ends its child without sending a signal from the parent, which is a slightly different route into the handler and worth keeping. I leave both children as they are.

The first new test goes through `caught_signals` with two benches in the child. One bench per process is the usual case, but the promise is made for each `Bench`, so a signal must clear both directories. The parent also holds a bench of its own in the same base directory, and that one must survive the child's death. I create it after the fork, so that the child cannot inherit any record of it and remove it legitimately from its own point of view.

Both new tests check that the directories exist before they check that they are gone. Without that step, a wrong path reported by the child would look like a perfect cleanup. The number of lines is asserted too, so a child whose benches do not come up is reported as such and does not lead to an index beyond the end of the vector.

The second new test is about the sweep. Its existing use shows that a dead bench's directory disappears, which an implementation that deletes every run directory would also satisfy. That would be destructive when two test runs share a machine. I set up one child to be killed, one child that keeps running and one bench in the test process itself, next to an unrelated file and an unrelated directory. After SIGKILL to the first child, its directory must still be there, because SIGKILL cannot be caught. After the sweep it must be gone, and everything else must remain.

The order matters here as well. A later bench may sweep when it starts, so all three benches are made before anything is killed. Otherwise the directory could vanish before the explicit call and the precondition would fail for the wrong reason. `Child_Process::end` waits for the child, so its process id is really gone when the sweep looks. The test then kills the second child and sweeps again, which shows that its directory was spared for being in use and not for some other property.

Each new test uses a `Temp_Dir` as `run_dir_base`, and the second passes the same path to the sweep. With the default base in `/tmp`, another bench starting at the same moment could sweep the killed child's directory before I look at it. The private base also removes itself if an assertion returns early. The paths stay short, well below the length that makes a socket path too long for AF_UNIX, because the prefixes `bench_signal` and `bench_sweep` are brief.

What remains is small. `hold_benches` keeps its benches in a vector of `std::unique_ptr`, since a `Bench` cannot be copied, so `<memory>` is included. The opening comment should say that the `BenchTeardown` tests work without a sandbox and without root, so that a reader knows which part an ordinary run covers. No existing check is loosened: the signal list grows, the status check becomes stricter, and the removal check applies to one more signal.

@@ -1,7 +1,8 @@
 // The sandbox: the scenarios as a process inside them sees them, the
 // stand-in programs, and teardown, including after a test process dies or a
 // bench fails to come up. The sandbox tests need root (mount, network and
-// PID namespaces).
+// PID namespaces); the BenchTeardown tests make benches without a sandbox and
+// need no root.
 
 #include "bench_test_util.h"
 #include "support/waits.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 using pec_bench::Bench;
@@ -78,6 +80,41 @@
     EXPECT_FALSE(host_mounts_mention(run_dir)) << run_dir;
     EXPECT_FALSE(host_has_link("bmcnet0"));
     EXPECT_FALSE(file_Exists(run_dir)) << run_dir;
+}
+
+// The signals on which a bench removes its run directory before it dies.
+const int caught_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool bench_catches(int sig) {
+    for (int caught : caught_signals) {
+        if (sig == caught) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wait status says that `sig`, and no other signal, ended the
+// process.
+bool ended_by(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// The body of a child process: makes `count` benches, reports their run
+// directories, one a line, and keeps the benches until a signal comes.
+void hold_benches(int results_fd, const pec_bench::Options& options, size_t count) {
+    std::vector<std::unique_ptr<Bench>> benches;
+    std::string run_dirs;
+    for (size_t i = 0; i < count; ++i) {
+        benches.emplace_back(new Bench(Scenario{}, options));
+        run_dirs += benches.back()->run_dir() + "\n";
+    }
+    if (write_All(results_fd, run_dirs) != 0) {
+        _exit(3);
+    }
+    close(results_fd);
+    pause(); // the parent sends the signal
+    _exit(4);
 }
 
 } // namespace
@@ -185,7 +222,7 @@
     // A test that crashes, is killed or is interrupted leaves nothing behind:
     // the sandbox dies with it, and the run directory is removed at once (on
     // a signal it can catch) or by the next bench (when it cannot).
-    for (int sig : {SIGABRT, SIGKILL, SIGTERM, SIGINT}) {
+    for (int sig : {SIGABRT, SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         Child_Process child([](int results_fd) {
             Bench bench{Scenario{}};
             Facts f = run_probe(bench);
@@ -201,10 +238,10 @@
         ASSERT_FALSE(run_dir.empty()) << "child bench did not come up";
         EXPECT_GT(processes_using(run_dir), 0u);
         int status = child.end(sig);
-        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+        EXPECT_TRUE(ended_by(status, sig)) << strsignal(sig) << ": wait status " << status;
         // Nothing is running any more; a later bench sweeps what was left.
         eventually([&] { return processes_using(run_dir) == 0; }, std::chrono::seconds(5));
-        if (sig == SIGTERM || sig == SIGINT) {
+        if (bench_catches(sig)) {
             EXPECT_FALSE(file_Exists(run_dir))
                 << strsignal(sig) << ": removed by the signal handler";
         }
@@ -238,6 +275,63 @@
     const std::string run_dir = child.read_Results();
     int status = child.end();
     ASSERT_FALSE(run_dir.empty()) << "child bench did not come up";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << "wait status " << status;
     EXPECT_FALSE(file_Exists(run_dir)) << run_dir << ": not removed by the signal handler";
 }
+
+TEST(BenchTeardown, CaughtSignalRemovesTheRunDirectoriesOfItsProcess) {
+    // Both benches of the process that gets the signal, and not the bench of
+    // another process beside them.
+    for (int sig : caught_signals) {
+        Temp_Dir base("bench_signal");
+        pec_bench::Options options;
+        options.run_dir_base = base.path();
+        Child_Process child([&](int results_fd) { hold_benches(results_fd, options, 2); });
+        ASSERT_TRUE(child.started());
+        const std::vector<std::string> run_dirs = lines_Of(child.read_Results());
+        ASSERT_EQ(run_dirs.size(), 2u) << "child benches did not come up";
+        Bench other{Scenario{}, options};
+        for (const std::string& run_dir : run_dirs) {
+            EXPECT_TRUE(file_Exists(run_dir)) << run_dir;
+        }
+        int status = child.end(sig);
+        EXPECT_TRUE(ended_by(status, sig)) << strsignal(sig) << ": wait status " << status;
+        for (const std::string& run_dir : run_dirs) {
+            EXPECT_FALSE(file_Exists(run_dir)) << strsignal(sig) << ": " << run_dir;
+        }
+        EXPECT_TRUE(file_Exists(other.run_dir())) << strsignal(sig);
+    }
+}
+
+TEST(BenchTeardown, SweepSparesRunningBenchesAndUnrelatedFiles) {
+    Temp_Dir base("bench_sweep");
+    pec_bench::Options options;
+    options.run_dir_base = base.path();
+    ASSERT_EQ(write_File(base.file("notes.txt"), "kept\n"), 0);
+    ASSERT_EQ(make_Dirs(base.file("unrelated")), 0);
+    // All benches are up before the first one dies: a bench that starts may
+    // sweep too.
+    Child_Process first([&](int results_fd) { hold_benches(results_fd, options, 1); });
+    Child_Process second([&](int results_fd) { hold_benches(results_fd, options, 1); });
+    ASSERT_TRUE(first.started() && second.started());
+    const std::vector<std::string> first_dirs = lines_Of(first.read_Results());
+    const std::vector<std::string> second_dirs = lines_Of(second.read_Results());
+    ASSERT_EQ(first_dirs.size(), 1u) << "first child bench did not come up";
+    ASSERT_EQ(second_dirs.size(), 1u) << "second child bench did not come up";
+    Bench own{Scenario{}, options};
+
+    EXPECT_TRUE(ended_by(first.end(SIGKILL), SIGKILL));
+    ASSERT_TRUE(file_Exists(first_dirs[0])) << "nothing left to sweep";
+    pec_bench::sweep_stale_run_dirs(base.path());
+    EXPECT_FALSE(file_Exists(first_dirs[0])) << first_dirs[0];
+    EXPECT_TRUE(file_Exists(second_dirs[0])) << second_dirs[0];
+    EXPECT_TRUE(file_Exists(own.socket_path())) << own.socket_path();
+
+    // The second directory was spared for its process alone.
+    EXPECT_TRUE(ended_by(second.end(SIGKILL), SIGKILL));
+    pec_bench::sweep_stale_run_dirs(base.path());
+    EXPECT_FALSE(file_Exists(second_dirs[0])) << second_dirs[0];
+    EXPECT_TRUE(file_Exists(own.socket_path())) << own.socket_path();
+    EXPECT_EQ(read_File(base.file("notes.txt")), "kept\n");
+    EXPECT_TRUE(is_Directory(base.file("unrelated")));
+}
